The wait inside the hot-key tests' `Press` is hard to follow, because one loop handles two phases by changing its own deadline midway. Make the wait for a press and the wait for a second delivery read as separate steps, with the same time limits.

The loop in `Press` does two jobs. When a press is expected, it polls for up to 5000 ms until `mPresses` has an entry, then keeps dispatching for another 200 ms so that a second delivery would show up. When none is expected, it only dispatches for 200 ms. Both cases share one `deadline` and a `lingering` flag, which starts as `!expected` and is switched on inside the body together with a new deadline. To see how long the loop runs, a reader has to trace both variables through an assignment joined by a comma.

The polling itself is the same in both phases; only the duration and the reason to stop early differ. I therefore want a small fixture member, `Dispatch`, that takes those two things and returns whether a press has been recorded. `Press` can then state the sequence in one condition. Writing two loops directly in `Press` would also separate the phases, but it would duplicate the `pollfd` setup and the dispatch call.

The timing has to stay as it is. If a press is expected and arrives after 40 ms, the present loop moves its deadline to about 240 ms; with the new code the first call returns true at about 40 ms and the second runs for 200 ms more. If no press is expected, both versions dispatch for 200 ms. If an expected press never comes, the present loop gives up after 5000 ms without the extra 200 ms. An unconditional second call would lengthen that wait and could accept a press that is too late today, so the second call depends on the first one's result.

A press dispatched in the last iteration, just past the 5000 ms limit, still gets its 200 ms, because the result is read from `mPresses` and not from the clock. The first call relies on `mPresses` being empty when the wait starts, as the present loop does. The comment above `Press` stays true, and the check that `mPerformed` is empty still follows the whole wait. No new test is needed, since the existing callers of `Press` probably cover both the expected and the unexpected case.

@@ -64,6 +64,18 @@
         if (ref) mRegistered.push_back(ref);
         return status;
     }
+    // Dispatches as the event loop would for the given time, or with untilPress at most until a
+    // press has been recorded. Answers whether one has.
+    bool Dispatch(int milliseconds, bool untilPress) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Clock::now() < deadline && (mPresses.empty() || !untilPress)) {
+            pollfd p{HotKeyEventsDescriptor(), POLLIN, 0};
+            ::poll(&p, 1, 10);
+            DispatchPendingHotKeyEvents();
+        }
+        return !mPresses.empty();
+    }
     // Types the chord (with the locks toggled on around it) and dispatches as the event loop
     // would: until a press has come (or for 200 ms when none should), then 200 ms more to see a
     // second delivery. Queued actions run afterwards, as on the loop's later passes.
@@ -74,15 +86,7 @@
             mKeyboard.Chord({lock});
         EXPECT_EQ(mKeyboard.ModifierState() != 0, !locks.empty());
         EXPECT_TRUE(mKeyboard.Chord(chord));
-        using Clock = std::chrono::steady_clock;
-        auto deadline = Clock::now() + std::chrono::milliseconds(expected ? 5000 : 200);
-        for (bool lingering = !expected; Clock::now() < deadline;) {
-            pollfd p{HotKeyEventsDescriptor(), POLLIN, 0};
-            ::poll(&p, 1, 10);
-            DispatchPendingHotKeyEvents();
-            if (!lingering && !mPresses.empty())
-                lingering = true, deadline = Clock::now() + std::chrono::milliseconds(200);
-        }
+        if (!expected || Dispatch(5000, true)) Dispatch(200, false);
         EXPECT_TRUE(mPerformed.empty()); // never inside the handler
         for (; !mQueue.empty(); mQueue.erase(mQueue.begin()))
             mQueue.front()();
